The settings dialog tests search the format list for a row in two separately written loops, and they spell out the same click on a list row in three places. The search in `RowOf` also expands a group while it is looking for the entry, which makes it harder to follow than it needs to be. In the main window test, a format missing from the dialog's list is silently skipped, so only later checks can reveal it. Please have the tests share one way to find a format's row and one way to click a row, and make that test say directly when format 2302 is not listed.

`RowOf` and the `drive` lambda both walk `Rows()` of a `TDeviceList` and look for a row whose `Info` has `IsFormat` set and a matching `Code`. The condition is the same in both, only written in a different order. Around it, three places build the same mouse click: left button, on the list's viewport, at the vertical centre of `RowRect(row)`. They differ only in the horizontal position, which is 8 for a group's sign, 80 for the entry in the format choice test, and the centre of the row in `drive`.

The loop in `RowOf` does two jobs at once. When it meets the collapsed group of the wanted code, it clicks the sign, and then it relies on reading the row count and rows again so that the newly inserted entries are visited later in the same pass. That works, but it needs a comment to explain why it works. If I separate expanding from searching, the loop can stop after the click, and the search runs over a list that no longer changes.

In `drive` the cost is different. If no row matches 2302, the loop ends without clicking anything, and the lambda goes on to set the frame size and press OK. The test would then probably fail on a later check of the chosen format, far from the cause. An expectation on the row that was found puts the failure where it belongs.

I will add two small free functions in the anonymous namespace. `FormatRow` takes a `TDeviceList` and a code and returns the row or -1. `ClickRow` takes the list widget, a row and a horizontal position that defaults to 80. They cannot be members of the `SettingsWindow` fixture, because the main window test does not use that fixture and needs both. The existing `FindRow` of `TDeviceList` is no substitute, since it compares row text, while these tests identify formats by code.

Take `RowOf(205)` with group 2 collapsed. Today the loop reaches the group row, because 205 / 100 is 2, clicks at x = 8, carries on into the inserted rows and returns the one whose code is 205. With the new lines the loop clicks the same point and breaks, and then `FormatRow` scans from row 0 and returns the same index. If group 2 is already expanded, no click happens in either version and the result is again the same. An unknown code gives -1 both times, which the `ASSERT_GT` against 0 in the tests still rejects, as row 0 is a group.

For 2302 in `drive`, the present loop opens the list with the drop button and clicks the centre of the matching row. The new lines find the row first, then open the list and click at x = 80. `ClickRow` asks for `RowRect` when it is called, so the position is still computed after the list has been opened, as it is now. The horizontal position does change, but only a press left of 20 is treated as the group sign, and the format choice test already chooses an entry in this same dialog with a click at 80. If the row were missing, today's code says nothing, whereas the new expectation reports it.

I prefer `EXPECT_GT` with a guard to an `ASSERT_GT` in the lambda. `drive` probably runs inside the dialog's own event loop, so returning early would leave the dialog open and could make the test hang. With the expectation, the failure is recorded, the two clicks are skipped and the lambda still reaches the OK button.

The copy of `info` in `RowOf` should stay, because the click below it can insert rows and so invalidate a reference into the vector. The comment about visiting inserted rows in the same loop stops being true and has to go, and the remark about the "not found" result should name `FormatRow`. The hover in the format choice test is a mouse move, not a click, so it keeps its own line. No existing check is dropped, and the new expectation on row 2302 is the only check added.

@@ -80,6 +80,24 @@
     return items;
 }
 
+// The row of a format entry among the rows as they stand; -1 when it is not listed, which
+// includes an entry of a collapsed group.
+int FormatRow(const TDeviceList& list, int code) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const TItemInfo& info = list.Rows()[row].Info;
+        if (info.IsFormat && info.Code == code) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Clicks a row of the list; the default x lies well to the right of a group's sign.
+void ClickRow(TDeviceListBox* list, int row, int x = 80) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      QPoint(x, list->RowRect(row).center().y()));
+}
+
 // Each test gets its own temporary folder, a settings file that names format 0, the catalog above,
 // and a recording shell that collects messages and beeps instead of showing them. The dialog is
 // built on these two files in SetUp but is not shown until Open.
@@ -131,8 +149,6 @@
     }
     // The list row of a format entry, expanding its group with a click on its sign.
     int RowOf(int code) {
-        // The rows are read again on each pass, so rows that a click on a group inserts below it
-        // are visited in the same loop.
         TDeviceListBox* list = dialog->Picker()->List();
         const TDeviceList& rows = list->Model().List();
         for (int row = 0; row < rows.RowCount(); ++row) {
@@ -141,15 +157,12 @@
             // format 0 lies in group 0. A click at x = 8 lands on the sign of a collapsed group
             // and expands it.
             if (info.IsGroup && info.Code == code / 100 && info.Collapsed) {
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  QPoint(8, list->RowRect(row).center().y()));
-            }
-            if (info.IsFormat && info.Code == code) {
-                return row;
+                ClickRow(list, row, 8);
+                break;
             }
         }
-        // Row 0 is a group, so the tests' ASSERT_GT(…, 0) rejects this "not found" result.
-        return -1;
+        // Row 0 is a group, so the tests' ASSERT_GT(…, 0) rejects FormatRow's "not found" result.
+        return FormatRow(rows, code);
     }
 };
 
@@ -393,8 +406,7 @@
     list->scrollTo(list->model()->index(row, 0));
     QTest::mouseMove(list->viewport(), QPoint(80, list->RowRect(row).center().y()));
     EXPECT_EQ(list->SelectedRow(), row) << "the row under the pointer is highlighted";
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(80, list->RowRect(row).center().y()));
+    ClickRow(list, row);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(box->property("text").toString(), "Apple H.264 720p (1280 x 720) (*.mp4)");
     EXPECT_EQ(dialog->Model().FormatCode(), 205);
@@ -442,15 +454,14 @@
         ASSERT_TRUE(dialog->isVisible());
         ++shown;
         dialogRows = dialog->Picker()->List()->model()->rowCount();
-        const TDeviceList& rows = dialog->Picker()->List()->Model().List();
-        for (int row = 0; row < rows.RowCount(); ++row) {
-            // With group 23 open in the dialog's list, format 2302 is found among its rows. The
-            // drop button opens the list, and the click on the row chooses that format.
-            if (rows.Rows()[row].Info.Code == 2302 && rows.Rows()[row].Info.IsFormat) {
-                QTest::mouseClick(dialog->Picker()->DropButton(), Qt::LeftButton);
-                QTest::mouseClick(dialog->Picker()->List()->viewport(), Qt::LeftButton, {},
-                                  dialog->Picker()->List()->RowRect(row).center());
-            }
+        // With group 23 open in the dialog's list, format 2302 is found among its rows. The
+        // drop button opens the list, and the click on the row chooses that format.
+        TDeviceListBox* list = dialog->Picker()->List();
+        const int row = FormatRow(list->Model().List(), 2302);
+        EXPECT_GT(row, 0) << "format 2302 is not listed";
+        if (row > 0) {
+            QTest::mouseClick(dialog->Picker()->DropButton(), Qt::LeftButton);
+            ClickRow(list, row);
         }
         // The text is set without leaving the box, and OK still stores it, as the checks on
         // paraVideoSize below show.
